Entering a plain number in a text field of the element-drawing sheets erases the field and still reports success. The number should be kept as the field's text, or refused with the existing message when it is too long, so that no entry is silently lost.

When `store_element_field` reaches a text field, it takes characters from the event only if `value_type` is 3 and the pointer is set. Every other event falls back to an empty string, which is then written into `*f.text`, and the function returns 0. A number is a valid entry for a cell, arriving as `value_type` 1 or 2, so a text field that receives one loses its old content and the user gets no message. Take an event with `value_type` 1 and `value.i` 4711: under the present lines the field becomes empty and the status is 0.

I want the number written out as text. An integer goes through `std::to_string`, so 4711 is stored as "4711". A real goes through `format_number` with style 2 and kind 0, which is full precision trimmed, so 2.5 should be stored as "2.5". I put this choice by `value_type` into one small helper beside the other local ones, which leaves the storing branch with only the width to decide. Refusing every number in a text field would also stop the silent loss, but a text made only of digits is a reasonable thing to type, so keeping it is more useful.

The width needs care. A string is cut with `substr`, and that stays. Cutting a number the same way would store a different number: 4711 in a field three characters wide would become "471". A number whose text is longer than `f.width` therefore returns `msg_beyond_field`, before anything is assigned, so the old text survives. The comment on `greatest` says that a text is cut rather than refused, which is no longer the whole story, so it has to be reworded. Negative numbers are still refused with `msg_negative` before the field is looked up.

A test should store an integer and a real in a text field and read the texts back. It should also check that a number of exactly `f.width` characters is accepted, while one character more gives `msg_beyond_field` and leaves the field as it was. Two older behaviours are worth pinning beside these: an overlong string is still cut with status 0, and a null string still empties the field, because that is how a user clears it.

@@ -20,8 +20,8 @@
   std::int16_t* count = nullptr;
   std::int8_t* small = nullptr;
   std::string* text = nullptr;
-  // Checked for counts and classes only: a real has no upper limit, and a text is cut to its width
-  // rather than refused.
+  // Checked for counts and classes only: a real has no upper limit, and a text field goes by its
+  // width.
   int greatest = 0;
   bool digit = false;  // a polish grade: 0 none, else the digit character of the grade
   std::size_t width = 0;
@@ -124,6 +124,17 @@
   return defaults_place(code);
 }
 
+// What an event puts into a text field: its string, or its number written out, a real in full
+// precision. An event that carries neither, or a null string, gives an empty text.
+std::string typed_characters(const cell_event_record& event) {
+  switch (event.value_type) {
+    case 1: return std::to_string(event.value.i);
+    case 2: return format_number(event.value.d, 2, 0);
+    case 3: return event.value.p ? static_cast<const char*>(event.value.p) : "";
+    default: return {};
+  }
+}
+
 // The grade numbers of ISO 10110 in the order of their choice list.
 constexpr double grades[] = {0.004, 0.006, 0.010, 0.016, 0.025, 0.040, 0.063, 0.10,
                              0.16,  0.25,  0.40,  0.63,  1.0,   1.6,   2.5,   4.0};
@@ -162,9 +173,10 @@
   if (is_number && value < 0) return msg_negative;
   const field_place f = place_of(event.field_code, r, p);
   if (f.text) {
-    // An event that carries no string, or a null one, empties the text field.
-    const char* typed = event.value_type == 3 && event.value.p ? static_cast<const char*>(event.value.p) : "";
-    *f.text = std::string(typed).substr(0, f.width);
+    const std::string typed = typed_characters(event);
+    // A string is cut to the width, but a number is refused: cut short it would be another number.
+    if (is_number && typed.size() > f.width) return msg_beyond_field;
+    *f.text = typed.substr(0, f.width);
     return 0;
   }
   // Anything but a number leaves a numeric field as it was and still reports success.
